The provider serves accepted work strictly in the order it was queued, across all applications. If one application sends a long run of commands, another application's single read, DmiIndicate or registration waits until that whole run is finished. We want the serving thread to share itself out between applications, so that one application's backlog does not decide how long the others wait. Each application's own work must still run in the order it was accepted. Work of different applications may now complete in a different order from the one in which it was queued.

Serve takes its work from the front of queue_ with queue_.front() and queue_.pop_front(), and Enqueue puts every new item at the back. The queue is therefore first in, first out for the whole process, whichever application an item belongs to. One serving thread works through it, so the wait of any item is the sum of everything accepted before it.

That is a poor fit for what the provider is. It is the only one in the process, and both interface libraries lead to it, so unrelated applications can be registered side by side. An application that walks a large table one row at a time, without waiting for each confirm, can fill the queue on its own. Another application that sends one read then waits for all of those rows, although nothing in its read depends on them.

Every Item except a registration and the fallback item in ConfirmCancel already carries the handle of the application it was sent for, so the information needed to separate applications is in the queue. What is missing is a choice that uses it. I want Serve to go round the handles that have something queued and take one item from each in turn. Within one handle it must take the oldest item, because an application may rely on its own set being done before its own read, and certainly on its unregistration coming after its earlier commands.

The simplest choice would be to take the first item whose handle differs from the one just served. That avoids starvation, but it is only fair between two applications. With a hundred items of handle 1, then a hundred of handle 2, then one of handle 3, it would alternate between 1 and 2 and reach handle 3 only when those ahead of it had drained. A real rotation through the handles limits that wait to one item of each other handle.

A separate deque per handle would give the rotation directly, but it would change how queue_ is declared, and the cancel search relies on one queue that it can scan. Keeping the single deque and choosing from it is the smaller step. The rotation needs one piece of state, the handle served last. Serve runs on one thread for the life of the process and is the only place that needs the value, so a local variable in Serve is enough and no lock has to guard it.

The choice itself can be a single comparison. For each queued item I compute handle - last_handle - 1 in uint32_t arithmetic and take the smallest. The next higher handle gives 0, lower handles wrap to large numbers, and the handle served last gives 0xFFFFFFFF, so it is chosen only when no other handle has work. std::min_element returns the first of equal elements, and the queue stays in order of acceptance, so that first element is the oldest item of its handle.

Suppose handle 1 has one command running and 99 more queued, followed by one read from handle 2 and one from handle 3. Today the read of handle 2 is served after those 99 commands, and the read of handle 3 after that. With the rotation, last_handle is 1 when the running command ends, so handle 2 gives 0, handle 3 gives 1 and handle 1 gives 0xFFFFFFFF. The order becomes 2, 3, and then the 99 commands of handle 1 in their own order.

Registrations need a second example, because a register command carries handle 0. Say last_handle is 2 and the queue holds handles 2, 2, 0, 1. Today they are served exactly so. With the rotation, 0 gives 0xFFFFFFFD, 1 gives 0xFFFFFFFE and 2 gives 0xFFFFFFFF, so the registration goes first. After it last_handle is 0, handle 1 gives 0 and handle 2 gives 1, and the two items of handle 2 come last. Several registrations share the one turn of handle 0, so they cannot crowd out the registered applications either.

last_handle has to be recorded when the item is taken, before Process runs. Process receives the item by non-const reference, and a registration probably stores its new handle in it. Reading the handle afterwards would move the rotation past applications that have not had their turn. The fallback item in ConfirmCancel sets no handle, so it keeps 0 and joins the turn of the registrations. The comment there promises an answer as soon as the thread is free, so it should say which turn the answer takes.

The cancel path needs no new code. Its find_if looks through the whole queue for a matching handle and transaction id, wherever the item stands. Erasing from the middle of the deque keeps the order of the rest, so the first match is still the oldest one. Removing the item and setting current_ still happen in one hold of mutex_, which the cancel depends on to find a command in one place or the other.

In Enqueue the item still goes to the back, and pop_back after a failed thread start removes that same item, because the caller holds mutex_ throughout. The cost is a scan of the queue each time an item is taken, plus the moves that an erase in the middle causes. The scan compares two integers per step, which should be small beside the store access that most commands probably need. The rotation also does not interrupt a running command; it only decides what comes next.

A test should hold the serving thread inside a confirm callback of one application while it queues several more commands for that application and one for each of two others. After the release, the confirms should show the two others first and then the remaining commands in the order they were sent. A second case should queue a registration behind a backlog and see it confirmed before that backlog ends. A run with one application should confirm in exactly the order of sending, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs management commands for registered applications on one lazily started, detached serving
  * thread. Invoke checks and copies each block into an Item queued under mutex_; Serve takes items
- * one at a time and Process executes, commits, sends indications, then writes the reply and calls
- * the confirm callback. A cancel and the serving thread race through phase_: a cancel moves
+ * one at a time, one from each handle in turn and the oldest first within a handle, so that the
+ * backlog of one application does not hold up the others. Process executes, commits, sends
+ * indications, then writes the reply and calls the confirm callback.
+ * A cancel and the serving thread race through phase_: a cancel moves
  * Pending to Cancelled, Commit moves Pending to Committed, so only one wins. Command registrations
  * live in applications_, language-only ones from Register in listeners_; both draw handles from
  * next_handle_.
@@ -26,6 +28,23 @@
 platform::Clock& ProviderClock() {
   static platform::RealClock* clock = new platform::RealClock;
   return *clock;
+}
+
+// How far `handle` is from its turn when `last_handle` was served last: 0 for the next higher
+// handle, counting up from there and past the largest handle on to 0. The subtraction wraps, so
+// `last_handle` itself is the farthest of all and comes again only when no other handle waits.
+uint32_t TurnDistance(uint32_t last_handle, uint32_t handle) { return handle - last_handle - 1; }
+
+// The item of `queue` to serve after one of `last_handle`: the oldest item of the handle whose
+// turn is nearest. min_element returns the first of equal items and the queue is in the order of
+// acceptance, so the items of one handle are never reordered. The end of an empty queue.
+template <typename Queue>
+typename Queue::iterator NextInTurn(Queue& queue, uint32_t last_handle) {
+  return std::min_element(queue.begin(), queue.end(),
+                          [last_handle](const auto& a, const auto& b) {
+                            return TurnDistance(last_handle, a.handle) <
+                                   TurnDistance(last_handle, b.handle);
+                          });
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   if (code == dmi::kDmiCancel) {
     platform::MutexLock lock(mutex_);
     // Only queued kExecute items with the same handle and transaction id match; confirm items left
-    // by component additions and deletions cannot be cancelled.
+    // by component additions and deletions cannot be cancelled. Serve may take items from the
+    // middle of the queue, but the rest keep their order, so the first match is the oldest.
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Item& q) {
       return q.work == Work::kExecute && q.handle == item.handle &&
              q.transaction_id == item.transaction_id;
@@ -163,6 +183,8 @@
 
 // Every call site holds mutex_. The thread starts on first use; when that fails the item is taken
 // back out, running_ stays false and the next Enqueue tries again.
+// The item always goes to the back, whatever its handle: the queue keeps the order of acceptance
+// and Serve works out whose turn it is.
 bool Provider::Enqueue(Item item) {
   queue_.push_back(std::move(item));
   if (!running_) {
@@ -177,6 +199,9 @@
 }
 
 void Provider::Serve() {
+  // Whose item was taken last; the next one comes from the handle after it that has work queued.
+  // Registrations carry handle 0 and so share one turn. Only this thread uses it: no lock.
+  uint32_t last_handle = 0;
   for (;;) {
     Item item;
     bool have = false;
@@ -186,8 +211,12 @@
       // that ended as the last application left could still be ending when
       // the process exits, where the exit-time leak scan trips over it.
       if (!queue_.empty()) {
-        item = std::move(queue_.front());
-        queue_.pop_front();
+        const auto next = NextInTurn(queue_, last_handle);
+        item = std::move(*next);
+        queue_.erase(next);
+        // Noted before Process, which gives the item of a registration its new handle: the turn
+        // just taken was that of the handle it was queued under.
+        last_handle = item.handle;
         have = true;
         // Setting current_ and resetting phase_ under the same lock that removes the item lets a
         // cancel find it as running the moment it leaves the queue.
@@ -264,7 +293,8 @@
   };
   // On a new thread the callback runs apart from the caller, which still holds mutex_.
   if (platform::StartDetachedThread(answer)) return;
-  // No thread to be had: the serving thread answers once it is free.
+  // No thread to be had: the serving thread answers. The item keeps handle 0, so it waits for the
+  // turn that registrations share and not for the backlog of any application.
   Item item;
   item.work = Work::kConfirm;
   item.block = block;
